FindResourceData looks only at the first language entry of a resource. If that entry leads to a subdirectory, its data entry cannot be read, or its data lies outside the sections' raw data, the lookup returns nothing, even when a later language of the same resource has perfectly usable data. Make the lookup return the data of the first language that can actually be resolved, in directory order. Files whose first language resolves must get the same result as today. Limit the search to 256 languages per resource, so that a crafted directory cannot make one lookup expensive.

FindResourceData walks three levels: type, id and language. For the first two it asks ResourceChild for a numbered entry, and for the third it passes std::nullopt, which makes ResourceChild return the target of whatever entry comes first. From then on the function is committed to that one target. If its top bit is set, if the IMAGE_RESOURCE_DATA_ENTRY cannot be read, or if RvaToOffset finds no place for the data, the result is std::nullopt, although the language directory may hold more entries.

The cause lies in what ResourceChild can express. With an empty id its condition is true on the first pass through the loop, so it always returns entry zero, and a caller has no way to ask for the next one. The language level needs access by position, whereas the type and id levels need a search by number. These are two different questions, and the optional id currently merges them into one function.

I therefore split them. ResourceTargetAt returns the raw second word of the entry at a given index, or std::nullopt when the index is past the entry count or the entry does not fit the file. ResourceChild then takes a plain WORD, and its condition reduces to an unnamed entry with an equal number. I considered adding an index parameter to ResourceChild beside the optional id, but then every call would carry one argument that means nothing for it. Both functions are local to this file, so no caller elsewhere is affected by the new signature.

In FindResourceData the language level becomes a loop over positions. A missing entry ends the loop, because a position past the count or past the end of the file has no usable successor. A target that is a subdirectory, or a data entry that cannot be read, only skips that language, and so does data that RvaToOffset cannot map. The first language that passes these tests supplies the FileRange. The type and id levels keep their strict checks: without a subdirectory there, no list of languages exists to search.

Suppose a section maps address 0x1000, with 0x400 bytes of raw data, to file offset 0x600. The first language has OffsetToData 0x9000 and Size 0x40, and the second has OffsetToData 0x1100 and Size 0x20. Today the first address maps to nothing, so the lookup returns std::nullopt. With the loop, the first language is passed over and the second gives offset 0x700 and length 0x20. If the first language had held 0x1100 instead, both versions would return offset 0x700 and length 0x40 at once, because the order of the entries decides.

The loop needs a bound. The entry count is the sum of two WORD fields, so a crafted directory can declare 131070 entries, and each one may cost a pass over the section headers inside RvaToOffset. I stop after 256 positions, which probably leaves ample room for real files, since a resource seldom has more than a few dozen languages. The limit counts positions tried, so skipped entries use it up too. A usable language at index 255 is still found, and one at index 256 is not.

Data of Size 0 needs no special treatment. It goes through RvaToOffset exactly as before, so an empty first language that maps is still the answer, and the search does not go on to look for a longer one. The declaration describes the result as the data of the first language. That stays accurate wherever the first language resolves, and otherwise the result is now the first one that does.

Tests should pin down three skipped cases, each followed by a good second language: a first target with the top bit set, a data entry beyond the end of the file, and an address outside the sections. They should also check that two good languages yield the first, that a directory with no usable language still yields std::nullopt, and that the limit falls between index 255 and index 256. The fuzz target already calls FindResourceData, so it will exercise the loop without any changes.

@@ -23,6 +23,9 @@
 constexpr size_t kHeadersSizeInOptional = 60;
 constexpr DWORD kCertificateDirectory = 4;
 constexpr DWORD kResourceDirectory = 2;
+// Languages of one resource beyond this are not tried. A directory can declare 131070 entries, and
+// each one tried may cost a pass over all the sections.
+constexpr size_t kMaxResourceLanguages = 256;
 
 // Subtracting only after the first test avoids the overflow that offset + length could have. In a
 // 100-byte file, offset 90 with length 10 fits and length 11 does not.
@@ -37,9 +40,21 @@
   return true;
 }
 
-// One level of a resource directory: the target of the entry with the number `id`, or of
-// the first entry when `id` is empty.
-std::optional<DWORD> ResourceChild(const Bytes& file, size_t directory, std::optional<WORD> id) {
+// The target of the entry at position `index` of a resource directory, named or numbered; nothing
+// when the directory has no such entry or the file ends before it.
+std::optional<DWORD> ResourceTargetAt(const Bytes& file, size_t directory, size_t index) {
+  IMAGE_RESOURCE_DIRECTORY header;
+  if (!ReadAt(file, directory, &header)) return std::nullopt;
+  const size_t count = size_t(header.NumberOfNamedEntries) + header.NumberOfIdEntries;
+  if (index >= count) return std::nullopt;
+  DWORD entry[2];
+  if (!ReadAt(file, directory + sizeof(header) + index * sizeof(entry), &entry))
+    return std::nullopt;
+  return entry[1];
+}
+
+// One level of a resource directory: the target of the entry with the number `id`.
+std::optional<DWORD> ResourceChild(const Bytes& file, size_t directory, WORD id) {
   IMAGE_RESOURCE_DIRECTORY header;
   if (!ReadAt(file, directory, &header)) return std::nullopt;
   const size_t count = size_t(header.NumberOfNamedEntries) + header.NumberOfIdEntries;
@@ -50,7 +65,7 @@
     // second word is returned raw, because its own top bit tells the caller whether it leads to a
     // subdirectory or to data.
     const bool named = (entry[0] & 0x80000000) != 0;
-    if (!id || (!named && entry[0] == *id)) return entry[1];
+    if (!named && entry[0] == id) return entry[1];
   }
   return std::nullopt;
 }
@@ -135,21 +150,24 @@
   if (!root) return std::nullopt;
   const Bytes& file = *image.file;
   // The tree has three levels: type, then id, then language. The first two must lead to
-  // subdirectories and the last to a data entry, and these offsets count from the root directory,
-  // not from the directory that holds them.
+  // subdirectories; a language that does not lead to usable data is passed over. The offsets count
+  // from the root directory, not from the directory that holds them.
   auto names = ResourceChild(file, *root, type);
   if (!names || !(*names & 0x80000000)) return std::nullopt;
   auto languages = ResourceChild(file, *root + (*names & 0x7FFFFFFF), id);
   if (!languages || !(*languages & 0x80000000)) return std::nullopt;
-  auto entry = ResourceChild(file, *root + (*languages & 0x7FFFFFFF), std::nullopt);
-  if (!entry || (*entry & 0x80000000)) return std::nullopt;
-  IMAGE_RESOURCE_DATA_ENTRY data;
-  if (!ReadAt(file, *root + *entry, &data)) return std::nullopt;
-  // Unlike the tree's offsets, OffsetToData is a relative virtual address, so it has to be mapped
-  // through the sections.
-  auto offset = image.RvaToOffset(data.OffsetToData, data.Size);
-  if (!offset) return std::nullopt;
-  return FileRange{*offset, data.Size};
+  const size_t directory = *root + (*languages & 0x7FFFFFFF);
+  for (size_t i = 0; i < kMaxResourceLanguages; ++i) {
+    auto entry = ResourceTargetAt(file, directory, i);
+    if (!entry) break;
+    IMAGE_RESOURCE_DATA_ENTRY data;
+    if ((*entry & 0x80000000) || !ReadAt(file, *root + *entry, &data)) continue;
+    // Unlike the tree's offsets, OffsetToData is a relative virtual address, so it has to be mapped
+    // through the sections.
+    if (auto offset = image.RvaToOffset(data.OffsetToData, data.Size))
+      return FileRange{*offset, data.Size};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<CertificateEntry>> ReadCertificateTable(const PeImage& image,
